The skin scene tests leave gaps where a broken look would go unnoticed. In the case for stored skins, only the first look at the obstacle caps is protected against finding no parts, so the other colour checks can pass without comparing anything. The Boy on the intro screen is not checked, nor is choosing a Boy skin during the game, a level built after an obstacle skin is chosen, or a stored obstacle skin that is in no catalogue. Please cover these cases and make the obstacle colour checks fail when no parts are found.

The case for stored skins reads the colours of the parts named "Cap" and "Body" and compares each one with the material it expects. The first list of caps goes through ASSERT_FALSE on empty(), with a comment saying why. The "Body" loop right after it has no such guard, and neither do the two loops that follow SelectObstacleSkin(3). All three iterate directly over whatever PartColors returns.

That matters because PartColors selects by name and activity. Suppose the body part is renamed or left inactive, so that PartColors("Body") returns an empty vector. Under the present lines the range-for runs zero times, no EXPECT_EQ executes, and the case passes although no body was compared with obstacleBodyMaterials.at(4). The same happens if choosing skin 3 makes the caps inactive: the list guarded earlier was taken before the call and says nothing about the state after it.

I could add another ASSERT_FALSE before each loop, but the guard and the loop belong together, and a later case would easily forget one of them again. So I put both into one fixture method, ExpectParts, which takes the part name and the expected colour. ExpectObstaclesWear builds on it and checks caps and bodies against one material index. With the empty "Body" list from the example, ExpectParts now stops at its assertion and reports that the level shows no Body. With a filled list it makes the same comparisons as before.

ExpectObstaclesWear takes an index into the material lists, not a skin id. The existing case already relies on that difference: stored skin 4 is compared with entry 4, but chosen skin 3 is compared with entry 0. A parameter that looked like a skin id would invite the wrong number, so both its name and its comment say what it is.

The Boy has a similar blind spot. SkinManager holds a second figure, introBoy, which is documented as standing on the intro screen in the worn skin, just as the playing Boy is. For the worn skin, the present cases read wornName() from the playing Boy alone, never from introBoy. If skin 9 reached only him, he would wear "Meme" while the intro figure still wore "Boy", and the present check would pass. ExpectBoysWear("Meme") checks both figures and would fail on the second. I use it for the stored skin 9 and for the unknown skin 77, where both figures should wear "Boy".

Choosing a Boy skin while the game runs deserves its own case, because the stored-skin case only shows that Start dresses the figures. The new case stores skin 9 as acquired but does not select it, and first asserts that the playing Boy is not already in "Meme". Without that precondition, a SelectBoySkin that did nothing could slip through if the default ever became skin 9. After the call it checks the current skin id and both figures, with no frame in between, as the obstacle case does.

For obstacles, the present lines cover those standing when the skin is chosen, but not those built afterwards. A level that dressed its new obstacles from the skin read at startup would pass today. The new case starts level 21 with skin 4 stored, chooses skin 3, loads level 21 again and expects material index 0. Starting from skin 4 matters, because a stale look would then come from entry 4 and not from entry 0. That this exposes a stale look assumes the two entries differ in colour, which is probably so but which the case does not assert itself.

I load level 21 again rather than another level, because the present assertion already establishes that it has obstacles. Loading the same number could hide a call that builds nothing, so the case compares levelRoot() before and after. LevelManager builds every load under a fresh root, and a destroyed object is freed only at the end of the frame, so comparing the pointers before running a frame is probably reliable. One frame then lets the old level be freed and the new one settle before its colours are read.

The last gap is the counterpart of the unknown Boy skin. SkinManager documents that an id in no catalogue wears skin 0, for obstacles as well as for the Boy. The new case stores obstacle skin 77, then checks that the current skin is the catalogue's entry 0 and that the store still holds 77, as the Boy's case does for its own id.

For the look itself I do not want to guess which material index obstacle skin 0 uses, since the example of skin 3 shows that ids and indexes can differ. So the case keeps the colours of the caps and bodies as they stand, chooses skin 0 explicitly and expects the same colours again. Both lists must be non-empty first, for the reason already given. I leave the wording of the obstacle warning unchecked, because only the Boy's message is established here, and a guessed text would make the case brittle.

The file's opening comment and the fixture's comment have to follow. Beyond the stored skins, the first describes only restyling obstacles that already stand, and the second speaks of two readers alone and says that skins() needs a built scene. The new checks go through hub() as well, so the same condition applies to them, and the comment should say so.

@@ -1,5 +1,6 @@
 // The skins in the game's own scene: the stored skins dress the Boy and every obstacle of the
-// level built, and a new obstacle skin restyles the obstacles already standing.
+// level built, and a newly chosen skin shows at once on what already stands and on the obstacles
+// built later. A stored id in no catalogue wears skin 0.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Adds two readers to MainSceneFixture. The skins() one goes through hub(), so call it only after
-// Start has built the scene.
+// Adds two readers to MainSceneFixture, and the checks made with them. skins() and the checks go
+// through hub(), so call them only after Start has built the scene.
 class SkinSceneTest : public MainSceneFixture {
 protected:
     // The colours of every obstacle part named `part` in the level.
@@ -33,6 +34,24 @@
         return colors;
     }
     const SkinManager& skins() { return *hub().skinManager; }
+
+    // Every part named `part` has that colour, and there is at least one: an empty list would
+    // pass the loop unchecked.
+    void ExpectParts(const char* part, Color expected) {
+        std::vector<Color> colors = PartColors(part);
+        ASSERT_FALSE(colors.empty()) << "the level shows no " << part;
+        for (Color c : colors) EXPECT_EQ(c, expected) << part;
+    }
+    // `materialIndex` is the place in the material lists, which is not always the skin's id.
+    void ExpectObstaclesWear(int materialIndex) {
+        ExpectParts("Cap", skins().obstacleCapMaterials.at(materialIndex).color);
+        ExpectParts("Body", skins().obstacleBodyMaterials.at(materialIndex).color);
+    }
+    // The playing Boy and the one on the intro screen.
+    void ExpectBoysWear(const char* name) {
+        EXPECT_EQ(hub().boy->GetComponent<SkinLook>()->wornName(), name) << "the playing Boy";
+        EXPECT_EQ(hub().skinManager->introBoy->wornName(), name) << "the Boy of the intro screen";
+    }
 };
 
 TEST_F(SkinSceneTest, TheStoredSkinsDressTheBoyAndEveryObstacle) {
@@ -44,20 +63,40 @@
     settings.SetObstacleSkinId(4);
     Start(21);
     const SkinLook& boy = *hub().boy->GetComponent<SkinLook>();
-    EXPECT_EQ(boy.wornName(), "Meme");
+    ExpectBoysWear("Meme");
     EXPECT_FALSE(boy.shownDetails().empty());
-    std::vector<Color> caps = PartColors("Cap");
-    // Guards the loops below against passing on an empty list.
-    ASSERT_FALSE(caps.empty()) << "level 21 has obstacles";
-    for (Color c : caps) EXPECT_EQ(c, skins().obstacleCapMaterials.at(4).color);
-    for (Color c : PartColors("Body")) EXPECT_EQ(c, skins().obstacleBodyMaterials.at(4).color);
+    ExpectObstaclesWear(4);
 
     // No frame runs between this call and the checks, so the standing obstacles must be restyled
     // within the call itself. After choosing skin 3 the expected colours are at index 0, so the
     // chosen id is not the index into these lists.
     hub().SelectObstacleSkin(3);
-    for (Color c : PartColors("Cap")) EXPECT_EQ(c, skins().obstacleCapMaterials.at(0).color);
-    for (Color c : PartColors("Body")) EXPECT_EQ(c, skins().obstacleBodyMaterials.at(0).color);
+    ExpectObstaclesWear(0);
+}
+
+TEST_F(SkinSceneTest, AChosenBoySkinDressesThePlayingBoyAndTheIntroBoy) {
+    // Owned but not worn, so that only the choice below can put it on.
+    PersistentPlayerSettings settings;
+    settings.AddAcquiredSkin(9);
+    Start(1);
+    ASSERT_NE(hub().boy->GetComponent<SkinLook>()->wornName(), "Meme");
+    hub().SelectBoySkin(9);
+    EXPECT_EQ(skins().currentBoySkin->id, 9);
+    ExpectBoysWear("Meme");
+}
+
+TEST_F(SkinSceneTest, AChosenObstacleSkinDressesTheObstaclesBuiltLater) {
+    PersistentPlayerSettings settings;
+    settings.AddAcquiredObstacleSkin(4);
+    settings.SetObstacleSkinId(4);
+    Start(21);
+    hub().SelectObstacleSkin(3);
+    const GameObject* oldRoot = levels().levelRoot();
+    levels().LoadLevel(21);
+    // Compared before a frame runs: the old root is freed only at the end of one.
+    ASSERT_NE(levels().levelRoot(), oldRoot) << "the level is built anew";
+    RunFrames(1);
+    ExpectObstaclesWear(0);
 }
 
 TEST_F(SkinSceneTest, AStoredSkinInNoCatalogueWearsTheFirstAndStaysStored) {
@@ -65,10 +104,26 @@
     settings.SetSkinId(77);
     Start(1);
     EXPECT_EQ(skins().currentBoySkin->id, 0);
-    EXPECT_EQ(hub().boy->GetComponent<SkinLook>()->wornName(), "Boy");
+    ExpectBoysWear("Boy");
     EXPECT_EQ(hub().settings->GetSkinId(), 77) << "the store is not rewritten";
     EXPECT_THAT(logLines, testing::Contains(
                               "warning No Boy skin 77 in the catalogue: skin 0 is worn instead"));
+}
+
+TEST_F(SkinSceneTest, AStoredObstacleSkinInNoCatalogueWearsTheFirstAndStaysStored) {
+    PersistentPlayerSettings settings;
+    settings.SetObstacleSkinId(77);
+    Start(21);
+    EXPECT_EQ(skins().currentObstacleSkin, &skins().obstacleSkins.at(0));
+    EXPECT_EQ(hub().settings->GetObstacleSkinId(), 77) << "the store is not rewritten";
+    std::vector<Color> caps = PartColors("Cap");
+    std::vector<Color> bodies = PartColors("Body");
+    ASSERT_FALSE(caps.empty());
+    ASSERT_FALSE(bodies.empty());
+    // Choosing skin 0 by its id changes nothing: it is the look already shown.
+    hub().SelectObstacleSkin(0);
+    EXPECT_EQ(PartColors("Cap"), caps);
+    EXPECT_EQ(PartColors("Body"), bodies);
 }
 
 TEST_F(SkinSceneTest, TheUnlockedSkinStandsBeforeTheCameraFacingThePlayer) {
